The command outcome cases for get, post, reachable, usage errors and help all sit in one test. None of them can be run alone, and they all depend on the certificates made for two TLS cases. A failing row is traced by its first and last argument only, so the four failing proxy cases carry the same label. Please group the cases by subject, label each with its whole command line, and make the check that proxies are not bypassed explicit. Keep every existing expectation, and also state that a plain get ignores the environment's proxy.

The test named CommandsTurnArgumentsIntoRequestsAndOutcomesIntoStatusesLinesAndFiles does too many jobs. It prepares server paths for downloads, redirects and an upload echo. It also prepares a black hole listener, two certificate authorities, two HTTPS servers, a refused port and three environment changes. Only then does it walk one table that mixes all these subjects. Each row is sensible, but the arrangement makes a failure expensive to read.

The first cost is isolation. A person who works on the redirect messages cannot select the redirect rows with a test filter, because the table belongs to a single test. The test result also gives little information: when one proxy row fails, the whole list of download, certificate and usage cases is reported as one failed test.

The second cost is shared setup. CTestCertificateAuthority makes its certificates with the openssl command, and both authorities are built before the first row runs. If that step cannot be done on some machine, probably by an exception, then even the cases for a missing subcommand or a resumed download never run. Only the rows for untrusted.Origin() and otherName.Origin() need those certificates.

The third cost is the trace. The loop puts the command path at args[0] and calls SCOPED_TRACE with args[1] and args.back(). Suppose the fixture's server listens on port 40000. The row with --proxy ftp://h:1 is then traced as "get http://127.0.0.1:40000/x". The rows for the silent proxy, the refused proxy and the system proxy get exactly the same text, because the option that distinguishes them is in the middle. A row that ends with -o has the opposite problem: its trace shows the output file and omits the URL.

The loop also contains two rules that belong to particular rows but are triggered by matching arguments. One looks for "5 time-out" when args[1] is "--help". The other demands an unchanged request count when args.back() equals Url("/x") and the expected status is not zero. The second rule is the one that proves a proxy is not bypassed, yet nothing in the proxy rows says so. A future proxy row with -o after the URL would silently lose that check.

I therefore want a named CommandCase type and a fixture, CliOutcomeTest, whose Check function runs one case and compares what came of it. Each subject then gets its own test with its own small table and only the server paths it uses. The existing rows keep their form, since CommandCase has the same fields in the same order as the local struct. The positional rows and the rows with designated initializers therefore mean the same as before.

A parameterized test would be the other obvious route. It does not suit these rows: many of them call Url, At or Origin, which depend on objects that exist only while a fixture is alive, whereas gtest builds parameter values outside any fixture instance. I would have to replace finished strings with callbacks or placeholders, and the rows would become harder to read. Plain tables inside several tests give enough separation.

Check joins all the arguments for the trace. Under the same example port, the ftp row is now traced as "zvnet get -q --proxy ftp://h:1 http://127.0.0.1:40000/x", and the system row has "--proxy system" in that position. The comparisons themselves stay as strict as they are. An expected text that starts with "zvnet: " must be the whole of standard error, other texts must be contained in it, and carriage returns, escapes and bells are refused in every case.

The proxy test states its rule directly. After each of its four rows it expects the fixture's server to have received 0 requests in total, and the failure message names the proxy. That is c.args[c.args.size() - 2], because each of these rows ends with the proxy followed by the URL. The server belongs to the fixture and gtest builds a new fixture for each test, so no earlier download can disturb that count.

The environment needs care. Today http_proxy points at a port where nothing listens during the entire table, so every successful plain get also shows that the environment's proxy is not used unless --proxy asks for it. If I set the variable only in the proxy test, the other cases would lose that property. I keep both CScopedEnv objects in the fixture, so each case that goes through Check still runs under them. I also add one explicit case: after the four failing rows, a get of Url("/x") without --proxy must print "x" and exit with 0. That follows from the existing rows, which already fetch from the same server under this setting.

ZVNET_CA_FILE is different, because it matters only to the two HTTPS requests. It moves with the authorities and their servers into the certificate test. The trusted authority still signs a certificate for elsewhere.test and the stranger signs one for 127.0.0.1, so the two messages, not trusted and not matching the host name, keep their separate causes.

The order of the fixture's members matters. FreeLoopbackPort binds a port, reads its number and releases it, so a listener opened later could in principle be given the same number. The black hole listener is therefore a member declared before port, as it is created before port now. The HTTPS servers do start after port is chosen, but in that test port is only the value of an unused proxy setting, so a coincidence there cannot change a result.

Three rows move to the subject they test. The unwritable target and the body cut before its end are both about files, so they join the downloads; the post to a refused port joins the requests that get no answer. Help runs through Check as well, which keeps the test of standard error for it. Check returns the CommandResult, so the help test can look for "5 time-out" in the output without a special branch for other cases.

The tests must pin down the same statuses, messages, outputs, headers and files as the present table, with the proxy rule now bound to the proxy rows by position in the code instead of by a match on the last argument. The command itself does not change. The one thing that someone running the suite notices is that the long test name is replaced by seven shorter ones, so any saved filter that uses the old name has to be updated.

@@ -35,6 +35,19 @@
   return match.empty() ? "" : match[0].str();
 }
 
+// One run of the command, and what must come of it.
+struct CommandCase {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  std::vector<std::string> args;  // after the command's name
+  int status = 0;
+  // Held by standard error; a "zvnet: ..." line that says why is all of it.
+  std::string err = {};
+  std::optional<std::string> out = {};              // standard output
+  Files before = {}, after = {};                    // files in the folder
+  std::pair<std::string, std::string> header = {};  // of the last request: name, value
+};
+
 class CliTest : public ::testing::Test {
  protected:
   std::string Url(const std::string& path) const { return server.Origin() + path; }
@@ -44,12 +57,51 @@
   CTempFolder folder;
 };
 
+// The commands' wiring, one CommandCase per run: arguments reach the exports, and the outcome
+// comes back as an exit status, output, a line that says why, and files. Every case runs with
+// a system proxy where nothing listens, which only "--proxy system" may use.
+class CliOutcomeTest : public CliTest {
+ protected:
+  CommandResult Check(const CommandCase& c) {
+    std::vector<std::string> args = {kZvnet};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string commandLine = "zvnet";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    for (const auto& [name, bytes] : c.before) folder.Write(name, bytes);
+    const CommandResult result = RunCommand(args);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    if (c.err.rfind("zvnet: ", 0) == 0) {
+      EXPECT_EQ(result.err, c.err);
+    }
+    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    // No control sequence and no redraw: standard error is not a terminal here.
+    EXPECT_EQ(result.err.find_first_of("\r\x1b\x07"), std::string::npos) << result.err;
+    if (c.out) {
+      EXPECT_TRUE(result.out == *c.out) << result.out.substr(0, 200);
+    }
+    for (const auto& [name, bytes] : c.after) {
+      EXPECT_TRUE(folder.Read(name) == bytes) << name;
+    }
+    if (!c.header.first.empty()) {
+      EXPECT_EQ(server.Requests().back().Header(c.header.first), c.header.second);
+    }
+    return result;
+  }
+
+  CBlackHoleListener blackHole;  // nothing there ever answers
+  const std::string silent = "http://127.0.0.1:" + std::to_string(blackHole.Port());
+  // Nothing listens there. Chosen after the listeners above have their ports.
+  const std::string port = std::to_string(FreeLoopbackPort());
+  const std::string refused = "http://127.0.0.1:" + port + "/x";
+  // The system's settings, outside a desktop, are the environment's.
+  CScopedEnv desktop{"XDG_CURRENT_DESKTOP", std::nullopt};
+  CScopedEnv systemProxy{"http_proxy", "http://127.0.0.1:" + port};
+};
+
 }  // namespace
 
-// The get, post and reachable commands' wiring, one row per case: arguments reach the
-// exports, and the outcome comes back as an exit status, output, a line that says why, and
-// files. Nothing reaches standard error as a control sequence or a redraw (not a terminal).
-TEST_F(CliTest, CommandsTurnArgumentsIntoRequestsAndOutcomesIntoStatusesLinesAndFiles) {
+TEST_F(CliOutcomeTest, DownloadsLandInTheFilesTheArgumentsName) {
   // Over 4 MiB, so that a body into memory is made present ahead of its reads.
   const std::string content = TestBytes((9 << 20) + 7);
   const std::string reversed(content.rbegin(), content.rend());
@@ -66,37 +118,8 @@
   server.Handle("/slow/x", CHttpTestResource(part).Paced(100ms));
   server.Serve("/x.downloading", HttpTestResponse::Text(200, "not a part"));
   server.Serve("/..\\..\\up.bin", HttpTestResponse::Text(200, "up"));
-  server.Serve("/jump", HttpTestResponse::Redirect(302, Url("/\x1b]0;owned\x07\x1b[2J")));
-  server.Serve("/dir/hop", HttpTestResponse::Redirect(302, "../x"));
-  server.Handle("/echo", [](const HttpTestRequest& request) {
-    return HttpTestResponse::Text(200, "got " + std::to_string(request.body.size()) + " bytes");
-  });
-  CBlackHoleListener blackHole;  // nothing there ever answers
-  const std::string silent = "http://127.0.0.1:" + std::to_string(blackHole.Port());
-  CTestCertificateAuthority ca;
-  CTestCertificateAuthority stranger("not trusted");
-  CScopedEnv trust("ZVNET_CA_FILE", ca.CaFile());  // the command inherits it
-  CHttpTestServer untrusted(stranger.Issue({"127.0.0.1"}));
-  CHttpTestServer otherName(ca.Issue({"elsewhere.test"}));
-  const std::string port = std::to_string(FreeLoopbackPort());
-  const std::string refused = "http://127.0.0.1:" + port + "/x";
-  // A label over 63 characters cannot go into a DNS query: it fails without leaving the machine.
-  const std::string unresolvable = "http://" + std::string(70, 'a') + ".invalid/x";
   const std::string unwritable = At("none/x");
-  // The system's settings, outside a desktop, are the environment's: a proxy where nothing
-  // listens.
-  CScopedEnv desktop("XDG_CURRENT_DESKTOP", std::nullopt);
-  CScopedEnv systemProxy("http_proxy", "http://127.0.0.1:" + port);
-  using Files = std::vector<std::pair<std::string, std::string>>;
-  const struct {
-    std::vector<std::string> args;  // after the command's name
-    int status = 0;
-    // Held by standard error; a "zvnet: ..." line that says why is all of it.
-    std::string err = {};
-    std::optional<std::string> out = {};              // standard output
-    Files before = {}, after = {};                    // files in the folder
-    std::pair<std::string, std::string> header = {};  // of the last request: name, value
-  } cases[] = {
+  const CommandCase cases[] = {
       {.args = {"get", Url("/file.bin"), "-o", At("out.bin")},
        .err = "/file.bin",
        .after = {{"out.bin", content}}},
@@ -124,6 +147,24 @@
       // A name from a URL is one name in the folder, never a way out of it.
       {.args = {"get", "-q", Url("/..\\..\\up.bin"), "-o", At("deep/er/")},
        .after = {{"deep/er/up.bin", "up"}}},
+      {{"get", "-q", Url("/x"), "-o", unwritable},
+       1,
+       "zvnet: " + Url("/x") + ": cannot write " + unwritable + ": No such file or directory\n"},
+      // A body cut before its end leaves the file as it was.
+      {.args = {"get", "-q", Url("/cut"), "-o", At("kept")},
+       .status = 1,
+       .err = "zvnet: " + Url("/cut") + ": connection lost (HTTP 200)\n",
+       .before = {{"kept", "old"}},
+       .after = {{"kept", "old"}}},
+  };
+  for (const CommandCase& c : cases) Check(c);
+}
+
+TEST_F(CliOutcomeTest, RedirectsAreReportedFollowedOrRefused) {
+  server.Serve("/x", HttpTestResponse::Text(200, "x"));
+  server.Serve("/jump", HttpTestResponse::Redirect(302, Url("/\x1b]0;owned\x07\x1b[2J")));
+  server.Serve("/dir/hop", HttpTestResponse::Redirect(302, "../x"));
+  const CommandCase cases[] = {
       // What a server sends never reaches the terminal raw: a redirect is reported as the
       // URL it leads to, where bytes a URL cannot carry are escaped.
       {{"get", "--no-auto-redirect", Url("/jump")},
@@ -135,80 +176,90 @@
       {{"get", "-q", "--stop-on-redirect", Url("/dir/hop")},
        1,
        "zvnet: " + Url("/dir/hop") + ": redirect refused (HTTP 302)\n"},
+  };
+  for (const CommandCase& c : cases) Check(c);
+}
+
+TEST_F(CliOutcomeTest, AnswersBecomeOutputAndStatuses) {
+  server.Handle("/echo", [](const HttpTestRequest& request) {
+    return HttpTestResponse::Text(200, "got " + std::to_string(request.body.size()) + " bytes");
+  });
+  const CommandCase cases[] = {
       {{"post", Url("/echo"), "--data", "twelve bytes"}, 0, "", "got 12 bytes"},
       {{"reachable", Url("/")}, 0},
+      {{"get", "-q", Url("/missing")}, 4},
+  };
+  for (const CommandCase& c : cases) Check(c);
+}
+
+TEST_F(CliOutcomeTest, RequestsThatReachNoServerFailAndSayWhy) {
+  // A label over 63 characters cannot go into a DNS query: it fails without leaving the machine.
+  const std::string unresolvable = "http://" + std::string(70, 'a') + ".invalid/x";
+  const CommandCase cases[] = {
       {{"reachable", "http://127.0.0.1:1/"}, 1},
-      {{"get", "-q", Url("/missing")}, 4},
       {{"get", "-q", "--timeout", "1", silent + "/"}, 5},
-      // A proxy that never answers fails the request instead of being gone around.
+      {{"get", "-q", "not a url"}, 1, "zvnet: not a url: bad URL\n"},
+      {{"get", "-q", refused},
+       1,
+       "zvnet: " + refused + ": cannot connect to 127.0.0.1 port " + port +
+           ": connection refused\n"},
+      {{"get", "-q", unresolvable}, 1, "zvnet: " + unresolvable + ": host not found\n"},
+      {{"post", refused, "--data", "d"},
+       1,
+       "zvnet: " + refused + ": cannot connect to 127.0.0.1 port " + port +
+           ": connection refused\n"},
+  };
+  for (const CommandCase& c : cases) Check(c);
+}
+
+TEST_F(CliOutcomeTest, CertificatesThatDoNotFitFailTheRequest) {
+  CTestCertificateAuthority ca;
+  CTestCertificateAuthority stranger("not trusted");
+  CScopedEnv trust("ZVNET_CA_FILE", ca.CaFile());  // the command inherits it
+  CHttpTestServer untrusted(stranger.Issue({"127.0.0.1"}));
+  CHttpTestServer otherName(ca.Issue({"elsewhere.test"}));
+  const CommandCase cases[] = {
+      {{"get", "-q", untrusted.Origin() + "/x"},
+       1,
+       "zvnet: " + untrusted.Origin() + "/x: TLS certificate not trusted\n"},
+      {{"get", "-q", otherName.Origin() + "/x"},
+       1,
+       "zvnet: " + otherName.Origin() + "/x: TLS certificate does not match the host name\n"},
+  };
+  for (const CommandCase& c : cases) Check(c);
+}
+
+// A proxy that cannot be used fails the request instead of being gone around.
+TEST_F(CliOutcomeTest, AProxyThatFailsIsNotGoneAround) {
+  server.Serve("/x", HttpTestResponse::Text(200, "x"));
+  const CommandCase cases[] = {  // each ends with the proxy, then the URL
       {{"get", "-q", "--timeout", "3", "--proxy", silent, Url("/x")}, 5},
-      {{"get", "-q", "not a url"}, 1, "zvnet: not a url: bad URL\n"},
       {{"get", "-q", "--proxy", "ftp://h:1", Url("/x")},
        2,
        "zvnet: proxy \"ftp://h:1\" must start with http://, socks5:// or system://\n"},
-      {{"get", "-q", refused},
-       1,
-       "zvnet: " + refused + ": cannot connect to 127.0.0.1 port " + port +
-           ": connection refused\n"},
-      {{"get", "-q", unresolvable}, 1, "zvnet: " + unresolvable + ": host not found\n"},
-      {{"get", "-q", untrusted.Origin() + "/x"},
-       1,
-       "zvnet: " + untrusted.Origin() + "/x: TLS certificate not trusted\n"},
-      {{"get", "-q", otherName.Origin() + "/x"},
-       1,
-       "zvnet: " + otherName.Origin() + "/x: TLS certificate does not match the host name\n"},
-      {{"get", "-q", Url("/x"), "-o", unwritable},
-       1,
-       "zvnet: " + Url("/x") + ": cannot write " + unwritable + ": No such file or directory\n"},
-      // A body cut before its end leaves the file as it was.
-      {.args = {"get", "-q", Url("/cut"), "-o", At("kept")},
-       .status = 1,
-       .err = "zvnet: " + Url("/cut") + ": connection lost (HTTP 200)\n",
-       .before = {{"kept", "old"}},
-       .after = {{"kept", "old"}}},
       {{"get", "-q", "--proxy", "http://127.0.0.1:" + port, Url("/x")},
        1,
        "zvnet: " + Url("/x") + ": cannot reach the proxy\n"},
       {{"get", "-q", "--proxy", "system", Url("/x")},
        1,
        "zvnet: " + Url("/x") + ": cannot reach the proxy\n"},
-      {{"post", refused, "--data", "d"},
-       1,
-       "zvnet: " + refused + ": cannot connect to 127.0.0.1 port " + port +
-           ": connection refused\n"},
+  };
+  for (const CommandCase& c : cases) {
+    Check(c);
+    EXPECT_EQ(server.RequestCount(), 0u) << "went around the proxy " << c.args[c.args.size() - 2];
+  }
+  // Without --proxy, the system's proxy is not used.
+  Check(CommandCase{.args = {"get", "-q", Url("/x")}, .out = "x"});
+}
+
+TEST_F(CliOutcomeTest, WrongUsageHasItsStatusAndHelpListsTheStatuses) {
+  const CommandCase cases[] = {
       {{"fetch"}, 2},
       {{"get"}, 2},
-      {{"--help"}, 0},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {kZvnet};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args[1] + " " + args.back());
-    for (const auto& [name, bytes] : c.before) folder.Write(name, bytes);
-    const size_t requestsBefore = server.RequestCount();
-    const auto result = RunCommand(args);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    if (c.err.rfind("zvnet: ", 0) == 0) {
-      EXPECT_EQ(result.err, c.err);
-    }
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find_first_of("\r\x1b\x07"), std::string::npos) << result.err;
-    if (c.out) {
-      EXPECT_TRUE(result.out == *c.out) << result.out.substr(0, 200);
-    }
-    for (const auto& [name, bytes] : c.after) {
-      EXPECT_TRUE(folder.Read(name) == bytes) << name;
-    }
-    if (!c.header.first.empty()) {
-      EXPECT_EQ(server.Requests().back().Header(c.header.first), c.header.second);
-    }
-    if (args[1] == "--help") {
-      EXPECT_NE(result.out.find("5 time-out"), std::string::npos);
-    }
-    if (args.back() == Url("/x") && c.status) {
-      EXPECT_EQ(server.RequestCount(), requestsBefore) << "went around the proxy";
-    }
-  }
+  };
+  for (const CommandCase& c : cases) Check(c);
+  const CommandResult help = Check(CommandCase{.args = {"--help"}});
+  EXPECT_NE(help.out.find("5 time-out"), std::string::npos) << help.out;
 }
 
 // What the network says (a Location, a UDP reply) and links the user pasted reach the
